Counting line pixels only has an eight-at-a-time SSE2 path for 4-byte pixels. Plain RGB images with 3 bytes per pixel are counted one pixel at a time, and row by row even when their rows follow each other without a gap. Three-byte RGB is an ordinary layout for this check, so it should get the same SSE2 treatment as 4-byte pixels, with gap-free rows counted as one span. The counts must stay exactly what they are today for every layout, and no byte beyond the end of the pixel data may be read.

`count_line_pixels` picks its loop by pixel stride. When `pixel_stride` is 4 and `row_stride` equals `width * 4`, the whole image goes to `count_span4` as one span. Otherwise it walks the rows, again using `count_span4` for a stride of 4 and `count_span` for any other stride. A 3-byte RGB image therefore always ends up in `count_span`, one row per call, even when the build has SSE2 and the rows have no padding.

Nothing in the counting rules requires this. The lane code takes red, green and blue out of each 32-bit lane by masking with `low_byte` after shifts of 0, 8 and 16, so the top byte of a lane has no influence. The only parts tied to 4-byte pixels are the two loads, the pointer arithmetic around them and the tail call. If four 3-byte pixels can be spread into four 32-bit lanes, all the comparisons after the loads can stay as they are.

SSE2 has no general byte shuffle, but this spread does not need one. Lane k has to start at byte 3 * k of the loaded register, so byte shifts of 3, 6 and 9, combined with `_mm_unpacklo_epi32` and `_mm_unpacklo_epi64`, put each pixel in its own lane. The top byte of a lane then holds the byte after that pixel, normally the next pixel's red, and the existing mask discards it. I put this in a small helper, `load_pixels4`, which returns the raw register unchanged for 4-byte pixels.

I could write a second function for 3-byte pixels, but that would duplicate the gap, green and red tests, and the two copies could drift apart. Expanding each row into a temporary 4-byte buffer would reuse `count_span4` as it stands, at the price of an allocation and a second pass over the data. Making the existing function a template on the pixel stride keeps one set of rules and settles the choice of load at compile time. The name `count_span4` would then mislead, so it becomes `count_span_lanes`, and the comments that mention the old name have to follow.

The delicate part is the end of the buffer. Eight 3-byte pixels take 24 bytes, but the second 16-byte load starts at byte 12 and ends at byte 28, which is 4 bytes too far. Two further pixels supply 6 bytes, so a step is safe when at least ten pixels remain. I express this as `spare`, which is 2 for 3-byte pixels and 0 for 4-byte ones. It belongs in both the loop condition and the step count, because a batch can run up to 4096 steps and the last step must also have its two following pixels.

Take a 3-byte image of width 100 and height 10 with a `row_stride` of 300. Today the stride test fails, and `count_span` is called ten times with 100 pixels each. With the new code, 300 equals `width * pixel_stride`, so all 1000 pixels form one span. The step count is (1000 - 2) / 8, which is 124, so 992 pixels go through the lanes and the remaining 8 go to `count_span`, since 8 is below the required 10.

Short spans show the boundary. Nine 3-byte pixels are still counted entirely by the scalar loop. Ten pixels allow exactly one step, which reads bytes 0 to 27 of the 30 available and leaves two pixels for the tail. For 4-byte pixels `spare` is 0, so the condition is still `n - i >= 8` and the tail still has fewer than eight pixels.

The choice between the lane loop and the scalar loop is now needed both for the single span and for each row, so I move it into one function, `count_pixels`. The gap-free test can then compare `row_stride` with `width * pixel_stride` for any stride. That means wider pixels in gap-free rows also become one scalar span, which visits the same pixels in the same order and gives the same sums. Padded rows and negative row strides still go through the row loop.

Builds without SSE2 keep a fallback of the same name that forwards to `count_span` with the fixed stride. Their counts are unchanged, and `count_pixels` needs no preprocessor branches of its own. The signature of `count_line_pixels` also stays the same, so callers that pass thresholds from `LineThresholds::clamped` have nothing to adapt.

A test should compare 3-byte images with the same colours stored as 4-byte pixels, for widths from 1 to about 30, so that lengths around 8, 10 and 18 are covered. It should include padded and gap-free rows, a negative `row_stride`, and red, green, dark and near-white pixels in varying positions, so that a misplaced lane shows up as a wrong count. A span of more than 32768 pixels would exercise the point where the 16-bit counters are emptied. Running the short widths on exactly sized heap buffers under an address sanitizer would check the `spare` rule.

@@ -1,10 +1,9 @@
 /*
  * Counts non-background, green and red pixels over strided 8-bit RGB images, after clamping the
- * thresholds so that int comparisons keep their meaning. count_line_pixels treats 4-byte pixels in
- * gap-free rows as one long span. It handles other 4-byte rows one at a time, and any other pixel
- * stride pixel by pixel through classify_line_colour. Under SSE2, count_span4 tests eight pixels
- * at once in 16-bit lanes with the same rules, then finishes the last few pixels with the scalar
- * loop.
+ * thresholds so that int comparisons keep their meaning. count_line_pixels treats gap-free rows as
+ * one long span and handles other rows one at a time. Under SSE2, count_span_lanes tests eight
+ * pixels of 3 or 4 bytes at once in 16-bit lanes with the same rules as classify_line_colour, then
+ * finishes the last few with the scalar loop, which also counts any other pixel stride.
  */
 #include "colored_lines.hpp"
 
@@ -18,7 +17,7 @@
 
 // Example: a bg_threshold of -5 becomes -1, so no pixel is dark, and 1000 becomes 255, so every
 // pixel is. A color_gap of 300 becomes 255, which no difference exceeds, and -1000 becomes -256,
-// which every difference exceeds. The clamped values also fit the 16-bit lanes of count_span4.
+// which every difference exceeds. The clamped values also fit the 16-bit lanes of count_span_lanes.
 LineThresholds LineThresholds::clamped(long long bg_threshold, long long color_gap) {
     // Channels are 0..255: a threshold below 0 matches nothing and one of 255
     // or more everything. Channel differences are -255..255: a gap of 255 or
@@ -51,9 +50,22 @@
     return std::uint64_t(sums[0]) + std::uint64_t(sums[1]) + std::uint64_t(sums[2]) + std::uint64_t(sums[3]);
 }
 
-// `n` pixels of 4 bytes each, eight at a time in 16-bit lanes; the same
+// Four neighbouring pixels, one per 32-bit lane, with red, green and blue in the low three bytes.
+// Always reads 16 bytes, although four 3-byte pixels take up only 12 of them.
+template <std::size_t PixelStride>
+__m128i load_pixels4(const std::uint8_t *p) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if constexpr (PixelStride == 4) return raw;
+    // Lane k starts at byte 3 * k. Its top byte belongs to the next pixel and is masked off later.
+    const __m128i low = _mm_unpacklo_epi32(raw, _mm_srli_si128(raw, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(raw, 6), _mm_srli_si128(raw, 9));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// `n` pixels of 3 or 4 bytes each, eight at a time in 16-bit lanes; the same
 // tests as classify_line_colour, written with max/min of the channels.
-LinePixelCounts count_span4(const std::uint8_t *p, std::size_t n, LineThresholds t) {
+template <std::size_t PixelStride>
+LinePixelCounts count_span_lanes(const std::uint8_t *p, std::size_t n, LineThresholds t) {
     // Masking the low byte after shifts of 0, 8 and 16 takes red, green and blue out of each
     // 32-bit pixel. The fourth byte is never read.
     const __m128i low_byte = _mm_set1_epi32(0xFF);
@@ -68,13 +80,16 @@
 
     LinePixelCounts counts;
     std::size_t i = 0;
-    while (n - i >= 8) {
+    // Eight 3-byte pixels take 24 bytes, but their second load ends at byte 28: two more pixels
+    // have to follow so that it stays inside the span.
+    constexpr std::size_t spare = PixelStride == 3 ? 2 : 0;
+    while (n - i >= 8 + spare) {
         // 16-bit lane counters take 4096 steps of one before they are emptied.
-        const std::size_t steps = std::min<std::size_t>((n - i) / 8, 4096);
+        const std::size_t steps = std::min<std::size_t>((n - i - spare) / 8, 4096);
         __m128i non_bg_lanes = _mm_setzero_si128(), green_lanes = non_bg_lanes, red_lanes = non_bg_lanes;
         for (std::size_t s = 0; s < steps; ++s, i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * i));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * i + 16));
+            const __m128i a = load_pixels4<PixelStride>(p + PixelStride * i);
+            const __m128i c = load_pixels4<PixelStride>(p + PixelStride * (i + 4));
             // Saturating packs leave 0..255 unchanged. Lanes 0-3 come from `a` (pixels i..i+3) and
             // lanes 4-7 from `c` (i+4..i+7).
             const __m128i r = _mm_packs_epi32(_mm_and_si128(a, low_byte), _mm_and_si128(c, low_byte));
@@ -112,16 +127,26 @@
         counts.green += lane_total(green_lanes);
         counts.red += lane_total(red_lanes);
     }
-    // Fewer than eight pixels remain at this point.
-    counts += count_span(p + 4 * i, n - i, 4, t);
+    // Fewer than 8 + spare pixels remain at this point.
+    counts += count_span(p + PixelStride * i, n - i, PixelStride, t);
     return counts;
 }
 
 #else
 
-LinePixelCounts count_span4(const std::uint8_t *p, std::size_t n, LineThresholds t) { return count_span(p, n, 4, t); }
+template <std::size_t PixelStride>
+LinePixelCounts count_span_lanes(const std::uint8_t *p, std::size_t n, LineThresholds t) {
+    return count_span(p, n, PixelStride, t);
+}
 
 #endif
+
+// 3- and 4-byte pixels go to count_span_lanes, any other stride to the scalar loop.
+LinePixelCounts count_pixels(const std::uint8_t *p, std::size_t n, std::size_t pixel_stride, LineThresholds t) {
+    if (pixel_stride == 3) return count_span_lanes<3>(p, n, t);
+    if (pixel_stride == 4) return count_span_lanes<4>(p, n, t);
+    return count_span(p, n, pixel_stride, t);
+}
 
 }  // namespace
 
@@ -131,16 +156,15 @@
                                   std::ptrdiff_t row_stride, std::size_t pixel_stride, LineThresholds thresholds) {
     LinePixelCounts counts;
     if (width == 0 || height == 0) return counts;
-    // Example: width 100 with a row_stride of 400 becomes one span of 100 * height pixels. A
-    // stride of 512 (padded rows) is counted row by row.
-    if (pixel_stride == 4 && row_stride == static_cast<std::ptrdiff_t>(width * 4)) {
+    // Example: width 100 with a row_stride of 400 for 4-byte pixels, or 300 for 3-byte ones,
+    // becomes one span of 100 * height pixels. A stride of 512 (padded rows) is counted row by row.
+    if (row_stride == static_cast<std::ptrdiff_t>(width * pixel_stride)) {
         // Rows follow each other without a gap: one long span.
-        return count_span4(pixels, width * height, thresholds);
+        return count_pixels(pixels, width * height, pixel_stride, thresholds);
     }
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t *row = pixels + static_cast<std::ptrdiff_t>(y) * row_stride;
-        counts +=
-            pixel_stride == 4 ? count_span4(row, width, thresholds) : count_span(row, width, pixel_stride, thresholds);
+        counts += count_pixels(row, width, pixel_stride, thresholds);
     }
     return counts;
 }
